An EEPROM load whose EEPROM option cannot be expanded runs the loader without the option, so the image probably goes to RAM and the user gets no warning. When the loader command contains {eeprom}, a blank or unusable option should stop an EEPROM load with a message saying so. The option should also accept {port}, {baud} and {binary}, as the loader command does. RAM loads should ignore the option.

An unusable Spin compiler command should likewise be reported before the build's top object is written, even when the top object has a problem too. Existing message texts should stay the same.

The core fault is in how `LoaderStep` treats the EEPROM option. On an EEPROM load it calls `ExpandToolCommand(tools.EepromOption, {}, folders)` and copies `option.Arguments` into `eeprom`, but it never looks at `option.Error`. `TToolCommand` leaves its arguments empty when `Error` is set, so a failed option looks exactly like the RAM case, where `{eeprom}` also expands to nothing.

That matters because the two targets differ only in that value. The user asks for EEPROM, the loader runs without the option, and it probably writes RAM and ends with success. The program then looks fine until the board loses power. An error before the process starts is far cheaper than that.

The second half of the problem is the empty value map passed for the option. Any placeholder in the option is unknown, so an option such as `--eeprom={binary}` always fails, and it fails silently. Reporting the failure alone would turn a reasonable setting into an error, although the port, the baud rate and the image path are all at hand in the same function. I therefore want the option expanded with the same values as the loader's template.

A concrete case: the loader command is `loader -p {port} {eeprom} {binary}`, the option is `--eeprom={binary}`, the port is `/dev/ttyUSB0` and the image is `/work/Blink.binary`. Today an EEPROM load gives the arguments `loader`, `-p`, `/dev/ttyUSB0`, `/work/Blink.binary`, the same as a RAM load. With the shared values it gives `loader`, `-p`, `/dev/ttyUSB0`, `--eeprom=/work/Blink.binary`, `/work/Blink.binary`. The default option `-e` has no placeholder, so its single word stays as it is.

With the option `-e {chip}`, the placeholder is unknown under both behaviours. Today the step has no `Error` and runs without `-e`. Afterwards the step has no arguments, and its `Error` starts with `Error: the loader's EEPROM option "-e {chip}" cannot be used: `, followed by the reason from `ExpandToolCommand`. I follow the wording that a failed command template already gets, so the user sees one kind of message for both settings.

A blank option deserves its own text. `ExpandToolCommand` treats an empty template as an error, so the general message would work, but it would quote an empty string and read poorly. I check `IsBlank(tools.EepromOption)` first and say that no EEPROM option is set for the load and that the loader command needs one. The message quotes the command, which shows the user where `{eeprom}` stands.

The option should count only when the loader's template contains `{eeprom}`. A template can name a wrapper script, or carry a fixed EEPROM switch, and such a setup may well leave the option blank. Refusing every EEPROM load with a blank option would break those setups for a setting they never use. So I look for `{eeprom}` in `tools.Loader` and return no words when it is absent. I do not refuse a template merely because it lacks the placeholder, since the text alone does not tell which memory the tool writes.

The order of expansion also matters. The option is expanded while the map holds only `port`, `baud` and `binary`, and the `eeprom` entry is added afterwards. An option that names `{eeprom}` itself is then an unknown placeholder and is reported as such, so there is no question of recursion. Each value is still a list of words, so an image path with blanks remains one argument when the option names `{binary}`.

`SpinCompilerStep` has a related weakness in its order of work. It calls `WriteBuildTop` first and expands the template afterwards. If `tools.SpinCompiler` has an open quote, the step ends in an error, yet the build's top object may already have been written beside the Spin file. Nothing in the expansion needs that file to exist, because `{top}` only takes the path from `files.BuildTop()`. Expanding first and writing last means that a broken command has no effect on disk.

Swapping the two has one visible consequence. When the top object and the command template are both faulty, today's message is about the top object, and afterwards it is about the command. Keeping the old precedence would require examining the top object without writing it, which `WriteBuildTop` does not offer as a separate step. I think the new precedence is acceptable, since the user has to fix both settings anyway, and a single fault gives the same text as before.

The swap also creates a trap. `TToolStep` promises that `Arguments` is empty when `Error` is set, and a failing `WriteBuildTop` would now come after the arguments are filled in. Rather than remember to clear them at that one spot, I want a single `Fail` helper that clears `Arguments` and sets `Error` with its `Error: ` prefix. The existing checks for the output file, the port and the image go through it too, so there is one way for a step to fail.

For the expansion itself, I split out `ExpandWords`, which returns an optional list of words and fails the step when the text cannot be used. `Expand` keeps its parameters, but now answers whether it succeeded, so `SpinCompilerStep` can stop before writing. The alternative of checking `option.Error` inline in `LoaderStep` would be shorter, but it would repeat the message construction and leave two places to keep in agreement.

Callers need no change. The command-line build and the desktop program both take a `TToolStep` from these functions, and a failed option uses the same `Error` field as a missing port. The port check still comes before the image check, and both come before the option, so a user with several faults first reads about the port. On a RAM load the option is not expanded at all, so a broken option cannot block it.

Tests should pin an EEPROM load with an unknown placeholder in the option, checking that `Error` names the option and that `Arguments` is empty. They should also cover a blank option with and without `{eeprom}` in the command, an option that uses `{binary}`, and a RAM load with a broken option that still yields arguments. For the Spin compiler, one test should give an unusable template in a fresh folder and check that `files.BuildTop()` does not exist afterwards. Another should give a usable template with a missing top object and check that the step has an error and no arguments.

@@ -13,25 +13,60 @@
 namespace {
 
 // Prepares the Spin compiler's and the loader's tool steps and words what they print and how they
-// end. SpinCompilerStep writes the build's top object beside the Spin file and then expands the
-// Spin compiler's template. LoaderStep checks the port and the image, then expands the loader's
-// template, adding the EEPROM option on an EEPROM load. Both return early with Error set when a
-// check fails, and both finish through Expand, which turns a failed expansion into an Error naming
-// the template. ToolStartLine, ToolLineMessage and ToolEndMessage word a prepared step before,
+// end. SpinCompilerStep expands the Spin compiler's template and then writes the build's top
+// object beside the Spin file, so a template that cannot be used writes nothing. LoaderStep checks
+// the port and the image, expands the EEPROM option where an EEPROM load uses it, then expands the
+// loader's template. Both return early through Fail when a check fails; a failed expansion becomes
+// an Error naming the template or the option.
+// ToolStartLine, ToolLineMessage and ToolEndMessage word a prepared step before,
 // during and after its process runs.
 std::string RealName(const TLibraryFolders& folders, const std::string& name) {
     return NativePath(folders.FromLibraryName(Trim(name)));
 }
 
-void Expand(TToolStep& step, const std::string& commandTemplate, const TToolValues& values,
+// The words of an expanded template; none when it cannot be used.
+using TExpandedWords = std::optional<std::vector<std::string>>;
+
+// Marks the step as one that cannot run: `reason` becomes its message line, and it keeps no
+// arguments.
+void Fail(TToolStep& step, const std::string& reason) {
+    step.Arguments.clear();
+    step.Error = "Error: " + reason;
+}
+
+// Expands `text`, a setting that messages call `what`. A text that cannot be used fails the step.
+TExpandedWords ExpandWords(TToolStep& step, const std::string& what, const std::string& text,
+                           const TToolValues& values, const TLibraryFolders& folders) {
+    TToolCommand command = ExpandToolCommand(text, values, folders);
+    if (!command.Error.empty()) {
+        Fail(step, "the " + what + " \"" + text + "\" cannot be used: " + command.Error);
+        return std::nullopt;
+    }
+    return std::move(command.Arguments);
+}
+
+// Expands a tool's command template into the step's arguments; false when that failed the step.
+bool Expand(TToolStep& step, const std::string& commandTemplate, const TToolValues& values,
             const TLibraryFolders& folders) {
-    // Arguments are moved in after the error check, whether or not the expansion reported an
-    // error.
-    TToolCommand command = ExpandToolCommand(commandTemplate, values, folders);
-    if (!command.Error.empty())
-        step.Error = "Error: the " + step.Title + " command \"" + commandTemplate +
-                     "\" cannot be used: " + command.Error;
-    step.Arguments = std::move(command.Arguments);
+    TExpandedWords words =
+        ExpandWords(step, step.Title + " command", commandTemplate, values, folders);
+    if (!words) return false;
+    step.Arguments = std::move(*words);
+    return true;
+}
+
+// The words {eeprom} stands for: the expanded EEPROM option on an EEPROM load, nothing on a RAM
+// load. A loader template without {eeprom} does not use the option, so it is not checked then.
+TExpandedWords EepromWords(TToolStep& step, const TToolSettings& tools, TLoadTarget target,
+                           const TToolValues& values, const TLibraryFolders& folders) {
+    if (target != TLoadTarget::Eeprom || tools.Loader.find("{eeprom}") == std::string::npos)
+        return std::vector<std::string>{};
+    if (IsBlank(tools.EepromOption)) {
+        Fail(step, "no EEPROM option is set for the load: the loader command \"" + tools.Loader +
+                       "\" needs one");
+        return std::nullopt;
+    }
+    return ExpandWords(step, step.Title + "'s EEPROM option", tools.EepromOption, values, folders);
 }
 
 }  // namespace
@@ -48,27 +83,24 @@
     // Without an output file there is nowhere to put the build's top object, so nothing is written
     // and no template is expanded.
     if (!files.HasOutput()) {
-        step.Error = "Error: there is no output file to build: set one on the Compiler page";
+        Fail(step, "there is no output file to build: set one on the Compiler page");
         return step;
     }
     // A blank TopObject setting falls back to the shipped top object; either name is trimmed and
     // resolved from a library name to a native real path before it is written.
     std::string top = RealName(
         folders, IsBlank(tools.TopObject) ? std::string(kShippedTopObject) : tools.TopObject);
-    std::string problem = WriteBuildTop(top, files.Spin, files.BuildTop());
-    // WriteBuildTop returns empty text on success; any other text is the reason, and the step
-    // stops before its template is expanded.
-    if (!problem.empty()) {
-        step.Error = "Error: " + problem;
-        return step;
-    }
     // {spin} is always the folder of the shipped top object, whichever top object was chosen.
     std::string spinFolder = RealName(folders, ExtractFileDir(kShippedTopObject));
     TToolValues values{{"top", {files.BuildTop()}},
                        {"topdir", {ExtractFileDir(top)}},
                        {"spin", {spinFolder}},
                        {"binary", {files.Binary()}}};
-    Expand(step, tools.SpinCompiler, values, folders);
+    if (!Expand(step, tools.SpinCompiler, values, folders)) return step;
+    // The top object is written last, once the template is known to be usable. WriteBuildTop
+    // returns empty text on success; any other text is the reason.
+    std::string problem = WriteBuildTop(top, files.Spin, files.BuildTop());
+    if (!problem.empty()) Fail(step, problem);
     return step;
 }
 
@@ -79,27 +111,24 @@
     // The port is checked first, so a missing port is the message even when the image is missing
     // too.
     if (IsBlank(request.Port)) {
-        step.Error = "Error: no serial port is set for the load: choose one with \"Setup Comms\"";
+        Fail(step, "no serial port is set for the load: choose one with \"Setup Comms\"");
         return step;
     }
     // The message separates two cases: no output set reads "build first", and an output whose
     // .binary does not exist reads "... was not built".
     if (!files.HasOutput() || !FileExists(files.Binary())) {
-        step.Error = "Error: there is no image to load: " +
-                     (files.HasOutput() ? files.Binary() + " was not built" : "build first");
+        Fail(step, "there is no image to load: " +
+                       (files.HasOutput() ? files.Binary() + " was not built" : "build first"));
         return step;
-    }
-    std::vector<std::string> eeprom;
-    // On a RAM load {eeprom} expands to no arguments. On an EEPROM load it takes the arguments of
-    // the EEPROM option, which is expanded with no values.
-    if (request.Target == TLoadTarget::Eeprom) {
-        TToolCommand option = ExpandToolCommand(tools.EepromOption, {}, folders);
-        eeprom = option.Arguments;
     }
     TToolValues values{{"port", {request.Port}},
                        {"baud", {std::to_string(request.Baud)}},
-                       {"binary", {files.Binary()}},
-                       {"eeprom", eeprom}};
+                       {"binary", {files.Binary()}}};
+    // The EEPROM option may use the values above. {eeprom} is added only afterwards, so an option
+    // that names {eeprom} itself is reported as an unknown placeholder.
+    TExpandedWords eeprom = EepromWords(step, tools, request.Target, values, folders);
+    if (!eeprom) return step;
+    values["eeprom"] = std::move(*eeprom);
     Expand(step, tools.Loader, values, folders);
     return step;
 }
